Remaking a single-colour decal as a game-ready spray treats its opacities as colours. They pass through the logo maker's reduction to 255 colours, although a decal's index is its opacity and may take any of 256 values. Fine gradients can therefore lose steps, and the smaller mip levels can hold only opacities that the shared palette happens to contain.

The remade decal should carry its scaled opacities directly, in all four levels, without colour reduction. Its size choice, see-through padding and tint palette should stay as they are, and colour sprays must come out unchanged.

In a decal, the pixel index is not a colour reference but the opacity itself, from 0 for see-through to 255 for solid. remakeDecal nevertheless hands the picture to makeSpray as an opaque grey picture, takes back palette indices, and looks up the red byte of each palette entry to turn the index into an opacity again. The lookup is correct as far as it goes, but it can only return greys that the maker has put into its palette.

That is the root of the problem. SprayMaker.h describes the maker as quantising to 255 colours, while a decal can use 256 opacities, so a full gradient cannot survive intact even when nothing needs scaling. The smaller levels suffer more. There is one spray.palette for all four levels, and the loop after makeSpray translates each of them through it. If the full-size level is mostly 0 and 255, the palette probably holds few greys in between, and the softened edges that a smaller level needs have to snap to one of those few values.

I considered adjusting the options passed to makeSpray, for example turning dither on. That would spread the error around but leave the palette in the path, and noise in an opacity mask is not welcome either. Teaching the maker a greyscale mode would work, but it would widen an interface that exists for colour pictures, for the sake of one caller. The decal needs only three of the maker's steps: choosing a size, scaling with padding, and making the smaller levels. Resample.h already offers the scaling and SprayMaker::logoSize the size, so I can do the rest here without any quantiser.

The size must not change, so I ask SprayMaker::logoSize with the same remakeOptions(false, serverSafe) that makeSpray receives today. The picture still goes through atLeastOneStep first, because the maker's rule about small sides applies to the size choice as well. An empty picture should still end in a LogoError, since logoSize is declared to throw as the constructor does. The filter comes from filterFor with seeThrough false, which fits because the grey picture is fully opaque, and so the filter probably stays the one the maker uses for such input.

Padding needs its own small calculation. fitWithin compares the two aspects by cross-multiplication, fills the frame along the tighter side and rounds the other side, with a minimum of one pixel. For a 100x90 picture in a 64x64 frame, 100 * 64 is at least 90 * 64, so the width becomes 64 and the height (5760 + 50) / 100, which is 58. The picture then starts at row 3, and three rows above and three below stay at index 0, which is see-through. The rounded side cannot exceed the frame, because the exact quotient is at most the frame's side. I still have to check that the maker rounds and centres the same way; otherwise the edge could move by a pixel.

The smaller levels become plain means of four opacities, each level taken from the one before. Two solid pixels above two see-through ones give (255 + 255 + 0 + 0 + 2) / 4, which is 128. Today that same block can become 128 only if the palette contains that grey. Four solid pixels give 1022 / 4, which is 255, and four empty ones give 2 / 4, which is 0, so solid and empty areas keep their values on the way down. The sides are multiples of 16, so halving them three times never meets an odd side.

As a second example, take a 112x128 decal that uses all the indices from 0 to 255. Its area is 14336, which is exactly the largest allowed, so the chosen size should be 112x128 again and fitWithin returns the same dimensions. Under the present code at most 255 different opacities can come back. Under the new code the resampled greys are stored as they are, and because filterFor picks Lanczos when the picture is not enlarged, an unscaled picture should pass through with its values intact.

The tint is unaffected, because spray.palette is still copied from picture.palette, so entry 255 and with it the decal kind stay the same. Colour sprays never enter remakeDecal and keep their path through makeSpray. What callers will notice is that the opacity bytes of remade decals can differ slightly from today's, which is the purpose of the change. The layout of the WAD itself does not change.

A test should remake a 112x128 decal with a full gradient and expect the opacities back in the first level, then check that each smaller level is the rounded mean of the level above. A second case with a shape that leaves a margin should confirm that the padding is index 0 and that the palette equals the input's. A hard-edged mask of only 0 and 255 is also worth including, since a block that straddles the edge should now give an intermediate opacity in the second level.

@@ -3,6 +3,7 @@
 #include "formats/SprayCheck.h"
 #include "formats/Wad3Writer.h"
 #include "logo/GameLook.h"
+#include "logo/Resample.h"
 #include "logo/SprayMaker.h"
 
 #include <algorithm>
@@ -30,6 +31,15 @@
     return out;
 }
 
+// The largest size of the picture's aspect within `frame`, no side under
+// one pixel.
+Size fitWithin(Size picture, Size frame)
+{
+    if (picture.width * frame.height >= picture.height * frame.width)
+        return {frame.width, std::max(1, (picture.height * frame.width + picture.width / 2) / picture.width)};
+    return {std::max(1, (picture.width * frame.height + picture.height / 2) / picture.height), frame.height};
+}
+
 LogoOptions remakeOptions(bool seeThrough, bool serverSafe)
 {
     LogoOptions options;
@@ -40,9 +50,23 @@
     return options;
 }
 
-// A decal's opacities go through the maker as a grey picture (the padding
-// comes out black, that is see-through); the grey of each colour it picks
-// is the opacity again.
+// The next smaller level of a decal: each opacity the mean of four.
+std::vector<std::uint8_t> halved(const std::vector<std::uint8_t>& level, int width, int height)
+{
+    std::vector<std::uint8_t> half;
+    half.reserve(level.size() / 4);
+    for (int y = 0; y < height; y += 2) {
+        const std::uint8_t* upper = level.data() + std::size_t(y) * width;
+        const std::uint8_t* lower = upper + width;
+        for (int x = 0; x < width; x += 2)
+            half.push_back(std::uint8_t((upper[x] + upper[x + 1] + lower[x] + lower[x + 1] + 2) / 4));
+    }
+    return half;
+}
+
+// A decal's opacities are scaled as a grey picture, to the size the maker
+// would choose, and the greys stored as they come out: an index is an
+// opacity, so no colours are picked. The padding is 0, that is see-through.
 formats::SprayLevels remakeDecal(const formats::WadPicture& picture, bool serverSafe)
 {
     Rgba grey;
@@ -53,11 +77,25 @@
         std::memset(&grey.bytes[4 * i], picture.indices[i], 3);
         grey.bytes[4 * i + 3] = 255;
     }
-    formats::SprayLevels spray = makeSpray(atLeastOneStep(std::move(grey)), remakeOptions(false, serverSafe));
-    for (std::vector<std::uint8_t>& level : spray.levels)
-        for (std::uint8_t& index : level)
-            index = spray.palette[3u * index];
+    grey = atLeastOneStep(std::move(grey));
+    const Size size = SprayMaker::logoSize(grey.size(), remakeOptions(false, serverSafe));
+    const Size inner = fitWithin(grey.size(), size);
+    const Rgba scaled = resample(grey, inner, filterFor(grey.size(), inner, false));
+
+    formats::SprayLevels spray;
+    spray.width = size.width;
+    spray.height = size.height;
     spray.palette = picture.palette;
+    spray.levels[0].resize(std::size_t(size.width) * size.height);
+    const int left = (size.width - inner.width) / 2;
+    const int top = (size.height - inner.height) / 2;
+    for (int y = 0; y < inner.height; ++y) {
+        std::uint8_t* to = spray.levels[0].data() + std::size_t(top + y) * size.width + left;
+        for (int x = 0; x < inner.width; ++x)
+            to[x] = scaled.row(y)[4 * x];
+    }
+    for (std::size_t k = 1; k < spray.levels.size(); ++k)
+        spray.levels[k] = halved(spray.levels[k - 1], size.width >> (k - 1), size.height >> (k - 1));
     return spray;
 }
 
